The layout comparison between 1x and 2x pictures has no case for a radial fill, or for a canvas measured in screen pixels. A scale mistake there would go unnoticed. Cover both, including radial fills of aspect-kept and sliced pictures.

Each entry in this table sets up one image, and the rect and shape it ends with must not depend on the picture's scale. For native size the table has a world canvas entry next to screen-scaled ones, but none for `CanvasMode::ScreenPixels`. For fills it has an upward one and a sliced one from the left, but none for `FillMethod::Radial360`. `UiImage` documents the radial fill as running clockwise from the top around the centre, so its outline is probably built separately from the straight fills, and it deserves its own entries.

I extend the table rather than write a separate test, because the comparison of rect, placement, triangles, points and texture coordinates is exactly what these situations need. I also keep to comparing the two scales instead of writing down expected fan points, since this test is about scale independence and not about the exact geometry of a radial fill.

The screen-pixel entry puts the anchors and pivot at the bottom left, with position (15, 25). The picture is 20 x 12 picture pixels, so at 1x the rect should run from (15, 25) to (35, 37). The 2x texture is 40 x 24 pixels and must give the same rect. If its scale were ignored, the rect would end at (55, 49) and the comparison would fail. Today that mistake on this kind of canvas passes through the table unseen, because no entry uses the mode.

Three radial entries cover the interactions worth pinning down. The plain one fills 0.3, which is 108 degrees, so the sweep goes past the top right corner of the default square. The second keeps the aspect and fills 0.7, because keeping the aspect draws on the picture's size, where a scale slip could move the centre or the corners. The third is sliced with borders and fills 0.6. A radial fill draws a sliced picture stretched, so its borders should play no part at either scale, and I say so in a comment because the border setting otherwise looks like a mistake. All three amounts leave something to draw, so the shapes being compared are not empty.

@@ -75,6 +75,8 @@
        [](UiImage& i) { i.SetNativeSize(); }},
       {"native size on a world canvas", CanvasMode::World, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 40}, {1, 1}},
        [](UiImage& i) { i.SetNativeSize(); }},
+      {"native size on a canvas of screen pixels", CanvasMode::ScreenPixels, {{0, 0}, {0, 0}, {0, 0}, {15, 25}, {1, 1}},
+       [](UiImage& i) { i.SetNativeSize(); }},
       {"aspect kept in a square", CanvasMode::ScreenScaled, {}, [](UiImage& i) { i.preserveAspect = true; }},
       {"filled a third upwards", CanvasMode::ScreenScaled, {},
        [](UiImage& i) {
@@ -93,6 +95,25 @@
          i.border = Vec4(3, 2, 5, 4);
          i.fillMethod = FillMethod::Horizontal;
          i.SetFillAmount(0.4f);
+       }},
+      {"filled around the centre", CanvasMode::ScreenScaled, {},
+       [](UiImage& i) {
+         i.fillMethod = FillMethod::Radial360;
+         i.SetFillAmount(0.3f);
+       }},
+      {"aspect kept and filled around the centre", CanvasMode::ScreenScaled, {},
+       [](UiImage& i) {
+         i.preserveAspect = true;
+         i.fillMethod = FillMethod::Radial360;
+         i.SetFillAmount(0.7f);
+       }},
+      {"sliced and filled around the centre", CanvasMode::ScreenScaled, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 50}},
+       [](UiImage& i) {
+         // A radial fill draws a sliced picture stretched: the borders play no part.
+         i.sliced = true;
+         i.border = Vec4(3, 2, 5, 4);
+         i.fillMethod = FillMethod::Radial360;
+         i.SetFillAmount(0.6f);
        }},
       {"part of the texture, size from its span", CanvasMode::ScreenScaled, {},
        [](UiImage& i) {
